The projection tests only check single points. The canvas can also project a whole rectangle at a depth, giving the rectangle between two corners, the four corners in order, or their bounds, and none of these results is checked. A swapped corner or a lost extra pixel in the bounds would go unnoticed, although boxes and clipping areas depend on them. Please cover rectangles in the flat, oblique, rotated and perspective views, including a view where the bounds differ from the two-corner rectangle, and check the rectangle with the rotation switched off and on again.

The present tests call ChartToScreen and ScreenToChart with one point at a time. The flat test sends (7, 9) back through ScreenToChart, the rotated test looks at (300, 150) at depth 50, and the perspective test compares two points by their X. That covers the point arithmetic reasonably well, but no check looks at what happens to a rectangle.

The canvas has three calls for that. ProjectRect gives the rectangle between the projected top-left and bottom-right corners. ProjectRectCorners gives the four corners as top-left, top-right, bottom-right, bottom-left. ProjectedBounds gives the bounds of those corners, with right and bottom one larger. The three are easy to confuse, because in a simple view they differ by at most one pixel on two edges.

The most direct check is to project the four corners myself with ChartToScreen and require the rectangle calls to agree with them. That rests on the point projection, which the file already tests against fixed pixels. I put it into one helper, ExpectRectFollowsItsCorners, because the flat, oblique, rotated and perspective tests all need the same comparison. The alternative, four expected corners written out for each view, would need hand-rounded sines for the turned views and would hide the rule being tested.

Agreement between calls is not enough alone, since a mistake shared by the point and the rectangle would pass. So each view also gets something that does not come from the helper. Where the numbers are round I state fixed edges, and where they are not I state a relation that follows from the geometry.

In the flat view the rectangle {20, 30, 120, 90} at depth 30 has to stay {20, 30, 120, 90}. Its bounds have to be {20, 30, 121, 91}, because the extra pixel belongs to the bounds and not to the projection. If someone dropped that pixel, or put it into ProjectRect as well, the present tests would still pass, while the new ones would fail.

In the oblique view the depth of 10 moves the centre (200, 100) to (210, 90) at 45 degrees and to (190, 90) at 135. At the default zoom a rectangle has to move by the same amount. So {50, 50, 100, 80} becomes {60, 40, 110, 70} at 45 degrees and {40, 40, 90, 70} at 135. I take the sideways shift from the expected pixel c.screen instead of repeating it for every angle. At depth 0 the rectangle has to stay where it is, which shows that the shift comes from the depth.

The rotated view needs more thought. With the default angles, the existing check sends (300, 150) to (297, 157), so a point on the right comes out lower. The top-left corner is then the highest and the bottom-right one the lowest. For {100, 50, 300, 250} the rectangle between those two corners therefore already spans the bounds, apart from the extra pixel. An implementation that looked at only two corners for its bounds would pass.

Turning the view to a rotation of 15 reverses that slope, because the sine changes its sign. The top-right corner then lies about 103 pixels above the centre, at Y 47, while the top-left one lies about 90 above it, at Y 60. The bounds now have to reach higher than the two-corner rectangle, and the test says so by comparing their Top edges. I compare the edges instead of fixing the pixels because the relation is the point here, and the helper already covers the exact values. The options change, so PrepareProjection and SetupProjection both have to run again before anything is projected.

Later in the same test the view is straight on at zoom 150. Edges 100 pixels from the centre (200, 150) go to 150 pixels from it, so the rectangle becomes {50, 0, 350, 300}. After RotationOff the present test checks only the point (10, 20), and after RotationOn only that Active3D is true. I want the rectangle to come back unchanged in between and to be {50, 0, 350, 300} again afterwards, because a canvas can say it is active and still project wrongly. That the old zoom returns is my reading of switching the projection off and on, and RotationOff probably does no more than suspend it.

For perspective, the middle depth leaves the scale to the zoom of 200, so {100, 50, 300, 250} becomes {0, -50, 400, 350} at depth 50. The negative top edge is intended: the projection does not clip. At depth 0 the rectangle has to be both wider and higher than at depth 100. The existing comparison of nearPoint and farPoint looks only at X, so a perspective that left the vertical direction alone would slip through today. I leave the exact near and far sizes out, because they depend on the perspective factor, which this test has no reason to fix.

The helper has to report failures usefully, since several views and depths share it. A SCOPED_TRACE with the depth does that, and the oblique check of fixed edges also prints the angle. The helper uses EXPECT checks throughout, so a wrong corner order does not hide a wrong bound. It takes the smallest and largest coordinates with std::minmax, which needs the algorithm header, and compares the corners as a std::vector, for which I include the vector header directly.

Everything here stays inside the tests, and the existing checks keep their values. The opening comment of the file gains a sentence on the rectangles, because it describes what the projection tests do. I have no run to point to, so the fixed edges rest on the round numbers above and on the behaviour the canvas declares. If one of them fails, I would check first whether the projection or my reading of that declaration is wrong.

@@ -4,14 +4,17 @@
  * with the 3D switch, then give SetupProjection the depth and the rectangle; ChartToScreen and
  * ScreenToChart work from that state. After changing options the rotated test makes both calls
  * again before it projects. The last test needs no canvas and watches the options' callbacks,
- * slope and copying.
+ * slope and copying. Each projection test also carries a whole rectangle, which has to agree with
+ * its four corners projected one by one.
  */
 #include "chart/canvas/ChartCanvas3D.h"
 #include "chart/canvas/View3DOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     void RemoveClip() override {}
 };
 
+// Holds the three calls that project a whole rectangle against its corners projected one by one.
+void ExpectRectFollowsItsCorners(ProjectionCanvas& canvas, const TRect& rect, int z) {
+    SCOPED_TRACE(::testing::Message() << "depth " << z);
+    const TPoint topLeft = canvas.ChartToScreen(rect.Left, rect.Top, z);
+    const TPoint topRight = canvas.ChartToScreen(rect.Right, rect.Top, z);
+    const TPoint bottomRight = canvas.ChartToScreen(rect.Right, rect.Bottom, z);
+    const TPoint bottomLeft = canvas.ChartToScreen(rect.Left, rect.Bottom, z);
+    EXPECT_EQ(canvas.ProjectRectCorners(rect, z),
+              (std::vector<TPoint>{topLeft, topRight, bottomRight, bottomLeft}));
+    EXPECT_EQ(canvas.ProjectRect(rect, z), (TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y}));
+    // The bounds take in all four corners, and their right and bottom edges lie one pixel further.
+    const auto [left, right] = std::minmax({topLeft.X, topRight.X, bottomRight.X, bottomLeft.X});
+    const auto [top, bottom] = std::minmax({topLeft.Y, topRight.Y, bottomRight.Y, bottomLeft.Y});
+    EXPECT_EQ(canvas.ProjectedBounds(rect, z), (TRect{left, top, right + 1, bottom + 1}));
+}
+
 }  // namespace
 
 TEST(Projection, FlatLeavesPointsAlone) {
@@ -46,6 +65,11 @@
     canvas.ScreenToChart(x, y, 30);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 9);
+    // A rectangle stays where it is too; the extra pixel belongs to the bounds alone.
+    const TRect rect{20, 30, 120, 90};
+    EXPECT_EQ(canvas.ProjectRect(rect, 30), rect);
+    EXPECT_EQ(canvas.ProjectedBounds(rect, 30), (TRect{20, 30, 121, 91}));
+    ExpectRectFollowsItsCorners(canvas, rect, 30);
 }
 
 TEST(Projection, ObliqueShiftsByDepth) {
@@ -67,6 +91,13 @@
         canvas.ScreenToChart(x, y, 10);
         EXPECT_EQ(x, 200);
         EXPECT_EQ(y, 100);
+        // A rectangle moves by the same pixels as the point and keeps its size; at depth 0 it
+        // does not move.
+        const int across = c.screen.X - 200;
+        const TRect rect{50, 50, 100, 80};
+        EXPECT_EQ(canvas.ProjectRect(rect, 0), rect) << c.angle;
+        EXPECT_EQ(canvas.ProjectRect(rect, 10), (TRect{50 + across, 40, 100 + across, 70})) << c.angle;
+        ExpectRectFollowsItsCorners(canvas, rect, 10);
     }
 }
 
@@ -83,6 +114,17 @@
     // turned by 15 degrees about both axes (sines 0.2588, cosines 0.9659): for
     // x = 100 from the centre, d = -x sin r = -25.9, u = x cos r = 96.6, v = -d sin e = 6.7
     EXPECT_EQ(canvas.ChartToScreen(300, 150, 50), (TPoint{297, 157}));
+    const TRect rect{100, 50, 300, 250};
+    ExpectRectFollowsItsCorners(canvas, rect, 50);
+
+    // Turned the other way, the top right corner is the highest (about 103 above the centre, the
+    // top left one about 90), so the bounds reach above the rectangle between the top left and
+    // bottom right corners.
+    options.SetRotation(15);
+    canvas.PrepareProjection(&options, true);
+    canvas.SetupProjection(100, TRect{0, 0, 400, 300});
+    ExpectRectFollowsItsCorners(canvas, rect, 50);
+    EXPECT_LT(canvas.ProjectedBounds(rect, 50).Top, canvas.ProjectRect(rect, 50).Top);
 
     // seen straight on, the reverse projection undoes the zoomed forward one
     options.SetElevation(0);
@@ -98,10 +140,16 @@
         EXPECT_LE(std::abs(x - p.X), 1) << p.X << "," << p.Y;
         EXPECT_LE(std::abs(y - p.Y), 1) << p.X << "," << p.Y;
     }
+    // At zoom 150 the edges 100 from the centre go to 150 from it.
+    const TRect zoomed{50, 0, 350, 300};
+    EXPECT_EQ(canvas.ProjectRect(rect, 50), zoomed);
+    ExpectRectFollowsItsCorners(canvas, rect, 50);
     canvas.RotationOff();
     EXPECT_EQ(canvas.ChartToScreen(10, 20, 30), (TPoint{10, 20}));
+    EXPECT_EQ(canvas.ProjectRect(rect, 50), rect);
     canvas.RotationOn();
     EXPECT_TRUE(canvas.Active3D());
+    EXPECT_EQ(canvas.ProjectRect(rect, 50), zoomed);
 }
 
 TEST(Projection, ZoomAndPerspectiveShrinkTheFarSide) {
@@ -119,6 +167,16 @@
     const TPoint nearPoint = canvas.ChartToScreen(300, 150, 0);
     const TPoint farPoint = canvas.ChartToScreen(300, 150, 100);
     EXPECT_GT(nearPoint.X, farPoint.X);
+
+    // A rectangle around the centre doubles at the middle depth, even past the edge of the
+    // canvas, and shrinks with the depth in both directions.
+    const TRect rect{100, 50, 300, 250};
+    EXPECT_EQ(canvas.ProjectRect(rect, 50), (TRect{0, -50, 400, 350}));
+    const TRect nearRect = canvas.ProjectRect(rect, 0);
+    const TRect farRect = canvas.ProjectRect(rect, 100);
+    EXPECT_GT(nearRect.Width(), farRect.Width());
+    EXPECT_GT(nearRect.Height(), farRect.Height());
+    for (int z : {0, 50, 100}) ExpectRectFollowsItsCorners(canvas, rect, z);
 }
 
 TEST(View3DOptions, ChangesRepaintAndTellTheirEvents) {
